The backdrop tests judge the painted pictures by measures written in the test file: how busy a band is, how bright it is, and how many pixels are black. Nothing checks those measures, so a slip in one could let a bad backdrop through. A band that holds no pixels also measures as 0, which reads as perfectly calm water. Please have the three measures checked on small pictures whose right answers are known, and make an empty band a test failure with a clear message. The existing checks on the painted backdrops must keep their limits.

The checks on the backdrops are only as good as the numbers they compare. `busyness` adds up the luma steps between neighbouring pixels and divides by how many steps it took, `meanLuma` averages brightness over rows, and the black-pixel count is a loop written straight into `HasNoHolesOfBlack`. Each is a small piece of index arithmetic, and a wrong bound in any of them would still produce a plausible number. The painted pictures cannot expose that, because nobody knows their exact busyness or brightness beforehand.

The clearest weakness is the division. Both `busyness` and `meanLuma` end with `sum / std::max(count, 1L)`, which avoids dividing by zero but also hides that nothing was measured. With a sum of 0 and a count of 0, the answer is 0.0f. For a mean brightness that looks like darkness, which a lower limit would probably catch. For busyness it looks like the calmest possible water, so a check that asks for a low value would pass without having looked at a single pixel.

This can happen more easily in `busyness` than in `meanLuma`. Its column loop stops one short of the right edge of the band, since each pixel is compared with its right-hand neighbour, so a band one column wide already yields no steps. The rows are probably treated in the same way because of the step to the row below. Mistyping a fraction so that two bounds coincide is enough to empty either measure.

I want one place that turns a sum and a count into a mean, so that both measures treat an empty band alike. `meanOf` expects the count to be above 0 and says that the band holds no pixels when it is not. It keeps the `std::max` so that the function still returns a defined number after the failure. I use `EXPECT_GT` rather than an `ASSERT` macro because a fatal assertion returns without a value, and so it does not compile in a function that returns `float`. For any band with pixels in it, the quotient is computed just as before.

Returning NaN for an empty band would be another way. A comparison with NaN is false, so the limits would fail, but the report would show only an odd number and leave the reader to work out why. A named failure at the source is easier to act on, and it does not depend on which comparison the caller happens to use.

To check the measures I need pictures with known answers. The `Image` struct that `Picture` builds on has public sizes and a public `pixels` vector, so a test can fill one in memory without writing or decoding a file. `madePicture` makes a 20 by 20 grey picture from a function of x and y. At that size a fraction of 0.5f falls exactly on row or column 10, so rounding does not blur where a band begins. The size is fixed because none of the cases needs another one.

For `busyness` I take a picture that is 100 everywhere except in the lower right quarter, where odd columns are 120. In the lower right band every horizontal step is 20 and every vertical step is 0. Each pixel contributes two steps, so the mean is 10. The upper half and the lower left quarter must both come out at 0. If the loop strayed over the top or left bound of the striped band, the mean would fall below 10, and if it strayed right from the lower left quarter into the stripes, that quarter would no longer measure 0.

The same picture shows the change for an empty band. With top and bottom both 0.5f, `busyness` today returns 0.0f and the caller learns nothing more. With `meanOf` it still returns 0.0f, but the running test records a failure containing "the band holds no pixels". I pin this with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one such failure and keeps it from failing the surrounding test. `meanLuma` gets the same case, next to a picture whose upper half is 40 and whose lower half is 200, so each half has to report its own brightness.

The black count has to become a function before it can be checked by itself. `blackPixels` keeps the present rule: a pixel counts when all three of its channels are below 6. `HasNoHolesOfBlack` then calls it and compares the result with the same limit, the picture's area divided by 200, and prints the same message. Copying the loop into a new test instead would only check the copy.

The boundary is what matters in that rule. A picture with a first row of 5 and everything else at 6 must give 20, which fails if the comparison ever becomes `<=`, since all 400 pixels would then count. Raising only the blue byte of the first pixel to 6 must bring the count down to 19. That catches a version which joins the channels with "or", or which forgets the third one.

I compare the float results with a tolerance of 0.01, because luma is probably a weighted sum of the channels and a grey pixel need not come out as exactly its shade. The file also uses `std::max` without including `<algorithm>`, and since `meanOf` relies on it, I include that header directly. The comment at the top should say that the measures are checked too, so that a reader is not surprised to find tests here that never open a painted picture.

@@ -1,8 +1,11 @@
 // The backdrop pictures: decodable JPEGs of the tank's 2:1 size, a floor low in the picture that
 // differs from the water above it, calm open water in the middle, no holes of black, and
-// identical bytes when painted again.
+// identical bytes when painted again. The measures behind these checks are themselves checked on
+// small pictures made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,26 @@
   return {testing::paintedImage(name, 3)};
 }
 
+// A grey picture of 20 by 20 pixels made here, each pixel as bright as `shade(x, y)` says.
+template <typename Shade>
+Picture madePicture(Shade shade) {
+  Picture p;
+  p.width = p.height = 20;
+  p.channels = p.components = 3;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      p.pixels.insert(p.pixels.end(), 3, static_cast<unsigned char>(shade(x, y)));
+    }
+  }
+  return p;
+}
+
+// The mean of a band's `count` values. A band without any is a failure, not a calm or dark one.
+float meanOf(double sum, long count) {
+  EXPECT_GT(count, 0) << "the band holds no pixels";
+  return static_cast<float>(sum / std::max(count, 1L));
+}
+
 // Mean absolute step between neighbouring pixels over a band of rows and columns (fractions):
 // how busy that part of the picture is.
 float busyness(const Picture& p, float top, float bottom, float left, float right) {
@@ -34,7 +57,7 @@
       count += 2;
     }
   }
-  return static_cast<float>(sum / std::max(count, 1L));
+  return meanOf(sum, count);
 }
 
 float meanLuma(const Picture& p, float top, float bottom) {
@@ -43,7 +66,19 @@
   for (int y = static_cast<int>(top * p.height); y < static_cast<int>(bottom * p.height); ++y) {
     for (int x = 0; x < p.width; ++x, ++count) sum += p.luma(x, y);
   }
-  return static_cast<float>(sum / std::max(count, 1L));
+  return meanOf(sum, count);
+}
+
+// How many pixels are black or next to it in every channel.
+long blackPixels(const Picture& p) {
+  long black = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* c = p.at(x, y);
+      if (c[0] < 6 && c[1] < 6 && c[2] < 6) ++black;
+    }
+  }
+  return black;
 }
 
 class Backdrop : public ::testing::TestWithParam<std::string> {};
@@ -76,13 +111,7 @@
 TEST_P(Backdrop, HasNoHolesOfBlack) {
   const Picture p = load(GetParam());
   ASSERT_TRUE(p.decoded());
-  long black = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const unsigned char* c = p.at(x, y);
-      if (c[0] < 6 && c[1] < 6 && c[2] < 6) ++black;
-    }
-  }
+  const long black = blackPixels(p);
   EXPECT_LT(black, static_cast<long>(p.width) * p.height / 200) << black << " black pixels";
 }
 
@@ -92,6 +121,31 @@
                            return info.param.substr(0, info.param.find('.'));
                          });
 
+TEST(BackdropMeasures, BusynessIsTheMeanStepWithinTheBand) {
+  // Striped columns in the lower right quarter, the rest flat.
+  const Picture p =
+      madePicture([](int x, int y) { return x >= 10 && y >= 10 && x % 2 == 1 ? 120 : 100; });
+  EXPECT_NEAR(busyness(p, 0.0f, 0.5f, 0.0f, 1.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(busyness(p, 0.5f, 1.0f, 0.0f, 0.5f), 0.0f, 0.01f);
+  // Steps of 20 across and none down.
+  EXPECT_NEAR(busyness(p, 0.5f, 1.0f, 0.5f, 1.0f), 10.0f, 0.01f);
+  EXPECT_NONFATAL_FAILURE(busyness(p, 0.5f, 0.5f, 0.0f, 1.0f), "the band holds no pixels");
+}
+
+TEST(BackdropMeasures, MeanLumaIsTakenOverTheBand) {
+  const Picture p = madePicture([](int, int y) { return y < 10 ? 40 : 200; });
+  EXPECT_NEAR(meanLuma(p, 0.0f, 0.5f), 40.0f, 0.01f);
+  EXPECT_NEAR(meanLuma(p, 0.5f, 1.0f), 200.0f, 0.01f);
+  EXPECT_NONFATAL_FAILURE(meanLuma(p, 0.5f, 0.5f), "the band holds no pixels");
+}
+
+TEST(BackdropMeasures, BlackNeedsEveryChannelDark) {
+  Picture p = madePicture([](int, int y) { return y == 0 ? 5 : 6; });
+  EXPECT_EQ(blackPixels(p), 20);
+  p.pixels[2] = 6;  // the first pixel's blue
+  EXPECT_EQ(blackPixels(p), 19);
+}
+
 TEST(Backdrops, PaintingAgainGivesTheSameBytes) {
   testing::expectSameBytesWhenPaintedAgain("backdrops", {"habitat.jpg", "stream.jpg", "reef.jpg"});
 }
